COLOR has circuit values behind its four macros, and the panel gives them controls only in the advanced view. If some are off their defaults, the macro view gives no sign of it. The module then sounds different from what the macros suggest, and the user has no reason to look further.

In the macro view, the title of the parameter area should say how many circuit values are changed, and the ADVANCED key's tooltip should give the same count. Both should follow later changes to the values. With everything at default, title and tooltip should read as they do today.

In rebuild(), the COLOR module gets a shorter list of controls when advanced is false: end becomes first + 4, so the four macros are built and the circuit parameters after them are not. The tooltip of advancedKey says that the macros add on top of the base values, so a changed base value still matters while its control is missing. paint() draws the title of the parameter area from parameterAreaTitle() alone, and that title says nothing about hidden values.

Take a row on which three circuit values have been moved away from their defaults and the user has gone back to the macro view. Today the title is whatever parameterAreaTitle() returns, exactly as on an untouched row, and the tooltip is the fixed sentence set in the constructor. With the change, the title ends in "  -  3 CIRCUIT VALUES CHANGED" and the tooltip ends in "Off their defaults now: 3." With one changed value the title uses the singular, and with none both texts are the same as today.

The count needs the same boundary that rebuild() uses between macros and circuit parameters. If I wrote the offset of 4 once more, the set of hidden controls and the set of counted values could drift apart. I therefore put the boundary into one small function, firstCircuitParam(), and let rebuild() use it for both the end of the macro view and the compact flag. For COLOR, first is onOffParam (m) + 1, so first + 4 and the function's result are the same index, and the controls that get built do not change.

For the comparison with the default I do not want to test floats for equality. A knob turned back by hand can stop a hair away from its default, and a warning about that would be noise. The circuit values also have different units, such as hertz, decibels and bits, so one tolerance on raw values would not suit them all. paramValueToNormalised() puts each value on a travel from 0 to 1, and there a tolerance of 0.0005 means the same for each parameter. On a linear parameter running from 0 to 100 with a default of 0, a value of 0.04 lies 0.0004 away and is not counted, while 0.1 lies 0.001 away and is counted.

The obvious place for the text would be parameterAreaTitle(), but that function is public, its described format is tile name, chain name and the remark for a sample slot, and a test compares its result exactly for the filter. I leave it alone and append the note in paint(), under the condition that COLOR is shown and advanced is false. In the advanced view the values have their own controls, so the title does not need the note there.

I also considered a separate line below the macros, like the effective line of the advanced view. That would need room taken from the macro knobs, and their bounds would then depend on whether a hidden value is changed. Knobs that shift because of a value the user cannot see would be awkward. The title avoids this, because no control has to move.

The title must also keep up when values change without a rebuild, for example through a MIDI binding, through RESET MODULE or because another row is being edited. In refresh(), the parameter area is repainted each time only for the advanced view, so the macro view needs its own trigger. I do not want to repaint it on every refresh for a number that seldom changes. The tooltip already carries the count, so refresh() can build the tooltip for the current count, compare it with the one on the key, and set it and repaint paramArea only if they differ.

Using the tooltip as the record of the last count works in both views, because refresh() updates it whenever COLOR is the current module. While another module is shown, the tooltip may go stale, but the key is visible only for COLOR. When COLOR comes back, rebuild() repaints the panel and paint() counts from the live values, so the title is right at once and the tooltip follows at the next refresh. The constructor sets the tooltip for a count of zero, which is word for word the present sentence.

The row is taken in paint() as elsewhere, through PadTable::clampRow (services.fxChain()), so a sample slot's chain is counted like a pad's. The macros themselves are not counted, as their controls are in plain sight. One thing still has to be checked by eye: on a very narrow panel with a long chain name the title gets longer than before, and how drawSectionTitle() deals with a title that does not fit probably decides what is seen there.

A test can pin most of this through the key. It should set one circuit parameter of the edited row away from its default, call refresh() with COLOR shown, and expect the tooltip to end in "Off their defaults now: 1." After resetModule() and another refresh, the tooltip should be the plain sentence again. A changed macro should leave it plain too. It should also confirm that parameterAreaTitle() returns the same text with and without changed circuit values, and that the macro view still builds four controls.

@@ -57,6 +57,46 @@
         values[(size_t)i] = pads.param (row, i);
     return values;
 }
+
+// COLOR's first four parameters are its macros. The circuit values that the macros add to follow
+// and get controls in the advanced view only.
+int firstCircuitParam()
+{
+    return FxChainStrip::onOffParam (colorModule) + 1 + 4;
+}
+
+// How many of COLOR's circuit values are off their defaults in a row. They are compared on the
+// travel 0..1, so one tolerance suits every unit, and a knob turned back by hand to within a hair
+// of its default does not count.
+int changedCircuitValues (const PadTable& pads, int row)
+{
+    int changed = 0;
+    for (int i = firstCircuitParam(); i < FxChainStrip::onOffParam (colorModule + 1); ++i)
+    {
+        const float position = paramValueToNormalised (i, pads.param (row, i));
+        const float defaultPosition = paramValueToNormalised (i, padParamInfo (i).defaultValue);
+        if (std::abs (position - defaultPosition) > 0.0005f)
+            ++changed;
+    }
+    return changed;
+}
+
+juce::String advancedTooltip (int changed)
+{
+    juce::String text ("Show the real circuit parameters behind the four macros. Macros add on top of these base "
+                       "values.");
+    if (changed > 0)
+        text << " Off their defaults now: " << changed << ".";
+    return text;
+}
+
+// What the title of the macro view adds about the values it hides; empty when all are at default.
+juce::String circuitNote (int changed)
+{
+    if (changed == 0)
+        return {};
+    return "  -  " + juce::String (changed) + (changed == 1 ? " CIRCUIT VALUE CHANGED" : " CIRCUIT VALUES CHANGED");
+}
 } // namespace
 
 FxPanel::FxPanel (EditorServices& s) : services (s), strip (s)
@@ -66,8 +106,7 @@
 
     advancedKey.setClickingTogglesState (true);
     advancedKey.setLed (ThemePalette::get()[38], {});
-    advancedKey.setTooltip ("Show the real circuit parameters behind the four macros. Macros add on top of these base "
-                            "values.");
+    advancedKey.setTooltip (advancedTooltip (0));
     advancedKey.onClick = [this]
     {
         // JUCE has already flipped the toggle when onClick runs. The set of controls depends on
@@ -135,10 +174,10 @@
     // The first four parameters of COLOR are its macros; the circuit parameters after them get
     // controls in the advanced view, in compact form.
     if (m == colorModule && !advanced)
-        end = first + 4;
+        end = firstCircuitParam();
     for (int i = first; i < end; ++i)
     {
-        const bool compact = m == colorModule && i >= first + 4;
+        const bool compact = m == colorModule && i >= firstCircuitParam();
         controls.push_back (makeParamControl (services, i, compact));
         addAndMakeVisible (*controls.back());
     }
@@ -185,6 +224,17 @@
         const bool enabled = index < 0 || isParamActive (index, values);
         if (control->isEnabled() != enabled)
             control->setEnabled (enabled);
+    }
+    if (currentModule == colorModule)
+    {
+        // The key's tooltip holds the count of the last refresh, so the title is redrawn only when
+        // the count has changed.
+        const auto tooltip = advancedTooltip (changedCircuitValues (pads, row));
+        if (advancedKey.getTooltip() != tooltip)
+        {
+            advancedKey.setTooltip (tooltip);
+            repaint (paramArea);
+        }
     }
     // The effective line is computed in paint() and no copy of its text is kept for comparison, so
     // it is redrawn each time.
@@ -353,7 +403,12 @@
     text.setWordWrap (juce::AttributedString::byWord);
     text.draw (g, inner.toFloat());
 
-    drawSectionTitle (g, paramArea.toFloat(), parameterAreaTitle());
+    auto title = parameterAreaTitle();
+    // The macro view has no controls for the circuit values, so its title tells of changed ones.
+    if (currentModule == colorModule && !advanced)
+        title << circuitNote (
+            changedCircuitValues (services.processor().padTable, PadTable::clampRow (services.fxChain())));
+    drawSectionTitle (g, paramArea.toFloat(), title);
 
     if (currentModule == colorModule && advanced)
     {
